Bands and limit lines show seams where their pieces meet. When two frequency bands overlap, or are so narrow that they round to the same pixel column, that column is shaded twice and looks darker than the rest. A dashed or dotted limit line made of several consecutive strokes restarts its pattern at each joint, so short strokes can look solid. Shade each covered column once, and let the pattern run on through consecutive strokes of the same style, colour and width when each starts where the previous one ends. Solid strokes and strokes standing alone must look as they do now.

The scene describes bands and strokes as lists of independent pieces, and the painter treats them as independent too. The loop over `s.bands` fills one translucent rectangle per band, and the loop over `scene.strokes` sets a pen and calls `drawLine` once per stroke. Neither loop considers what the previous piece did, and that is the common cause of both faults. In each case several pieces should read as one thing, so I want to work out the joined shape first and paint that.

For bands the fault comes from the alpha. `kBandAlpha` is 40, and its comment promises a shade light enough for every trace colour to read over it. That holds for one layer. Where two rectangles overlap, the second is blended over the first, so the promise weakens with every extra band. Nothing in the scene says that a darker column carries a meaning.

Overlap does not even need overlapping frequencies. The width is `std::max(right - left, 1)`, so a band narrower than a pixel still gets one column. On a sweep that covers a wide range, two neighbouring narrow bands can round to the same column and both fill it. That minimum is right, because a band should not vanish, so the repair belongs in how the columns are combined.

Take a graph 589 pixels wide, where a pixel is 15 twips. A band from 1500 to 1503 twips maps both ends to pixel 100, and so does a band from 1504 to 1507. Today column 100 is filled twice. With a white background and a band colour whose channel is 0, one layer takes that channel from 255 to about 215, and the second takes it to about 181. With the columns combined, both bands give the span from 100 to 101, the two become one, and the channel stays at about 215.

I therefore map every band to a span of whole columns with the same rounding and the same one-pixel minimum, sort the spans by their left edge, and merge each one into the last span kept when it starts at or before that span's right edge. Taking the larger right edge matters, because a short band may lie wholly inside a longer one. Spans that only touch are merged as well. That changes no shade, because no column belonged to both, and it saves a fill.

An alternative would be to draw all the bands into a `QPainterPath` or a `QRegion` and fill that once. Every band has the full height of the graph, though, so the problem is one-dimensional, and a sorted list of integer spans is simpler. Dropping the alpha and mixing an opaque colour with `s.back` would also avoid double shading, but it would redefine how the shade is computed for bands that are fine today.

For strokes the fault comes from the dash pattern. Each `drawLine` starts the pen's pattern afresh. Qt's dash line is 4 pen widths on and 2 off, and its dot line is 1 on and 2 off. A limit line built from pieces therefore begins a new dash at every joint, whatever the previous piece was in the middle of.

Consider five horizontal strokes in a row, each 45 twips long, on the same 589-pixel graph, with style `LineStyle::Dash` and width 1. Each one is 3 pixels long, which is shorter than a single 4-pixel dash, so today every stroke is drawn fully on and the line looks solid. Drawn as one path of 15 pixels, the pattern gives 4 on, 2 off, 4 on, 2 off and then the start of another dash, which is what the style asks for.

The simplest way to carry the pattern on is to let Qt do it: `drawPolyline` keeps the dash phase through the joints of one path. The other route is to add up lengths and call `setDashOffset` on the pen before each `drawLine`. That needs lengths in pen widths and depends on how the pen scales, so it repeats arithmetic that the paint engine already does. I prefer to collect the points and make one call.

Which strokes belong together needs a careful rule. I join a stroke to the one before it only if style, colour and width are equal and its start lies at the previous end. Looking only at consecutive strokes keeps the painting order of the scene, so strokes that cross still cover each other in the same order. A search through the whole list for matching ends could reorder them, and it would guess at connections that the scene does not express.

Comparing the ends as exact floats would be fragile if two neighbouring ends are computed separately. The traces already treat segments as meeting when they are within 1/64 of a pixel, and the same distance suits strokes, so I compare the mapped points on each axis against that. The dropped start point moves the path by far less than a pixel. A real gap is larger than this and still ends the run, so the next stroke begins its own pattern.

Solid strokes deserve separate treatment. They have no pattern to carry on, and joining wide ones would replace two overlapping square caps with a bevelled corner, which changes pixels for no benefit. I leave each solid stroke as a run of its own. A run with only two points also keeps using `drawLine`, so a stroke standing alone goes through the same Qt call as now, with the same pen from `PenOf`.

The plate is painted within a part, so the band code may run for separate parts of the same picture, probably on different threads. The helpers keep their spans in local vectors and only read the scene, so that is safe, and each part computes the same spans. The signatures that `graph_widget.cpp` and `picture.cpp` rely on stay as they are, and both get the joined look through `PaintGraph`. The comment above the plate does not mention bands, so I put them in while I am there.

Tests should paint onto a `QImage` and read pixels. For bands, a column under two overlapping bands should match a column under one, as should the single column shared by two bands narrower than a pixel; a band inside a longer one must not shorten it. For strokes, several short dashed pieces in a straight row should match one long stroke over the same distance. A change of colour, a visible gap or a solid style should give what separate `drawLine` calls give.

@@ -2,8 +2,11 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "display/vb_colour.h"
 #include "measure/fork_join.h"
@@ -26,15 +29,59 @@
     return pen;
 }
 
-// A band's shade: light enough that every trace colour reads over it.
+// A band's shade: light enough that every trace colour reads over it. It is
+// laid once on a column, however many bands cover that column.
 constexpr int kBandAlpha = 40;
+
+// Whole pixel columns, from left to just before right.
+struct ColumnSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// The columns the bands cover, from left to right, with no column in two
+// spans. A band narrower than a pixel still covers one column.
+std::vector<ColumnSpan> CoveredColumns(const std::vector<GraphBand>& bands,
+                                       const GraphMapping& m) {
+    std::vector<ColumnSpan> spans;
+    spans.reserve(bands.size());
+    for (const GraphBand& band : bands) {
+        const int left = m.pixelX(std::min(band.x1, band.x2));
+        const int right = m.pixelX(std::max(band.x1, band.x2));
+        spans.push_back({left, std::max(right, left + 1)});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const ColumnSpan& a, const ColumnSpan& b) { return a.left < b.left; });
+    std::vector<ColumnSpan> merged;
+    merged.reserve(spans.size());
+    for (const ColumnSpan& span : spans) {
+        if (!merged.empty() && span.left <= merged.back().right) {
+            merged.back().right = std::max(merged.back().right, span.right);
+        } else {
+            merged.push_back(span);
+        }
+    }
+    return merged;
+}
+
+// The bands over the full height of the graph.
+void PaintBands(QPainter& painter, const GraphScene& s, const GraphMapping& m, int height) {
+    if (s.bands.empty()) {
+        return;
+    }
+    QColor shade = VbColour(s.bandColour);
+    shade.setAlpha(kBandAlpha);
+    for (const ColumnSpan& span : CoveredColumns(s.bands, m)) {
+        painter.fillRect(QRect(span.left, 0, span.right - span.left, height), shade);
+    }
+}
 
 // Below this many points to draw, handing half of the work to the other core
 // costs more than it saves.
 constexpr std::size_t kShared = 20000;
 
-// The plate within part (logical pixels): background, frame, grid, memories
-// and traces.
+// The plate within part (logical pixels): background, bands, frame, grid,
+// memories and traces.
 void PaintPlate(QPainter& painter, const GraphScene& s, QSize size, qreal ratio, bool cached,
                 QRect part) {
     const QRect area(QPoint(0, 0), size);
@@ -42,15 +89,7 @@
     painter.save();
     painter.setClipRect(part, Qt::IntersectClip);
     painter.fillRect(area, VbColour(s.back));
-    if (!s.bands.empty()) {
-        QColor shade = VbColour(s.bandColour);
-        shade.setAlpha(kBandAlpha);
-        for (const GraphBand& band : s.bands) {
-            const int left = m.pixelX(std::min(band.x1, band.x2));
-            const int right = m.pixelX(std::max(band.x1, band.x2));
-            painter.fillRect(QRect(left, 0, std::max(right - left, 1), size.height()), shade);
-        }
-    }
+    PaintBands(painter, s, m, size.height());
     painter.setPen(s.frame);
     painter.drawRect(area.adjusted(0, 0, -1, -1));
     if (s.frequencyGrid) {
@@ -128,6 +167,73 @@
     return true;
 }
 
+// Strokes whose ends lie this near on each axis, in logical pixels, meet: the
+// distance at which the segments of a trace do.
+constexpr double kMeeting = 1.0 / 64.0;
+
+// Consecutive strokes that make one path, in logical pixels.
+struct StrokeRun {
+    QPolygonF points;
+    std::size_t end = 0;  // one past the last stroke of the run
+};
+
+QPointF StartOf(const GraphStroke& stroke, const GraphMapping& m) {
+    return QPointF(m.toPixelX(stroke.x1), m.toPixelY(stroke.y1));
+}
+
+QPointF EndOf(const GraphStroke& stroke, const GraphMapping& m) {
+    return QPointF(m.toPixelX(stroke.x2), m.toPixelY(stroke.y2));
+}
+
+bool Meet(QPointF a, QPointF b) {
+    return std::fabs(a.x() - b.x()) <= kMeeting && std::fabs(a.y() - b.y()) <= kMeeting;
+}
+
+bool SamePen(const GraphStroke& a, const GraphStroke& b) {
+    return a.style == b.style && a.colour == b.colour && a.width == b.width;
+}
+
+// The run that begins with the stroke at first: each further stroke has the
+// same pen and starts where the one before it ends. A solid stroke has no
+// pattern to carry on and is a run of its own.
+StrokeRun RunFrom(const std::vector<GraphStroke>& strokes, std::size_t first,
+                  const GraphMapping& m) {
+    const GraphStroke& head = strokes[first];
+    StrokeRun run;
+    run.points << StartOf(head, m) << EndOf(head, m);
+    run.end = first + 1;
+    if (head.style == LineStyle::Solid) {
+        return run;
+    }
+    while (run.end < strokes.size()) {
+        const GraphStroke& next = strokes[run.end];
+        if (!SamePen(head, next) || !Meet(run.points.back(), StartOf(next, m))) {
+            break;
+        }
+        run.points << EndOf(next, m);
+        ++run.end;
+    }
+    return run;
+}
+
+// The strokes in their order, the dashes or dots of a run going on through
+// its joints.
+void PaintStrokes(QPainter& painter, const std::vector<GraphStroke>& strokes,
+                  const GraphMapping& m) {
+    std::size_t at = 0;
+    while (at < strokes.size()) {
+        const GraphStroke& head = strokes[at];
+        const StrokeRun run = RunFrom(strokes, at, m);
+        painter.setPen(PenOf(head.style, head.colour, head.width));
+        if (run.points.size() == 2) {
+            painter.drawLine(run.points.front(), run.points.back());
+        } else {
+            painter.drawPolyline(run.points);
+        }
+        at = run.end;
+    }
+}
+
 }  // namespace
 
 QRect LinePixelRect(const GraphLine& line, const GraphMapping& m) {
@@ -182,11 +288,7 @@
         PaintPlate(painter, scene, size, devicePixelRatio, cached, area);
     }
     painter.setClipRect(area);
-    for (const GraphStroke& stroke : scene.strokes) {
-        painter.setPen(PenOf(stroke.style, stroke.colour, stroke.width));
-        painter.drawLine(QPointF(m.toPixelX(stroke.x1), m.toPixelY(stroke.y1)),
-                         QPointF(m.toPixelX(stroke.x2), m.toPixelY(stroke.y2)));
-    }
+    PaintStrokes(painter, scene.strokes, m);
     for (const GraphLine& line : scene.lines) {
         PaintLine(painter, LinePixelRect(line, m), line.style, line.colour);
     }
